Text that only just fits a TVxScrollingText misbehaves. A text exactly as wide as the control is treated as too wide: it scrolls, gets faded edges, and takes a press that should reach the parent. When short text is asked to scroll back and forth and the indents leave no room, it jitters on the spot and uses up ScrollCount.

Text of exactly the control's width should count as fitting. If asked to scroll back and forth, it should rest at 0. Where the indents leave no room, other text should travel the full distance between the control's edges, and dragging should respect the same range.

The trouble sits at the boundary between text that fits and text that does not. Paint places the text by alignment only when w < Width, and it calls FadeEdges when w >= Width. Tick rests the text at 0 only when w < W, and DoMouseDown passes the press to the parent only when w < Width. A text whose width equals the control's therefore falls on the "too wide" side in all of these places, although the whole of it is in view at x_ = 0.

The turning test in Tick makes this worse, because it splits on w > W and so puts the equal case in the other group. There, text moving right turns at W - w - identRight_ and text moving left turns at identLeft_. With both widths at 100 and both indents at 10, which are the defaults, the right-hand limit is -10 and the left-hand limit is 10. The limits have crossed, so every position from -10 to 10 is a turning point in both directions.

Take x_ = 0 and step_ = 1 with those values. The first tick sees 0 >= -10, so it negates step_, increments scrolled_ and sets paused_. After the pause the text moves to -1, where -1 <= 10 makes it turn again. It keeps moving by one pixel between pauses. Each of these false turns also counts towards ScrollCount, so a limited scroller reaches its limit without having scrolled anywhere.

The equal width is not the only way to get there. With scrollWhenSmaller_ set, a text of 95 in a control of 100 has limits of 10 on the left and -5 on the right, and it jitters in the same way. A text of 80 has both limits at 10, which is no better: it turns at 10, moves to 9, and turns again there. So the condition to catch is that the lower limit is not below the upper one, rather than strictly above it.

The drag code computes the same limits separately. Its comment admits that lo can exceed hi, and its min and max form then yields hi. For a text of width 100 in a control of 100 with indents of 10, lo is 10 and hi is -10, so any mouse movement during a drag puts x_ at -10. A text that was completely visible jumps left and loses its first ten pixels.

I deal with the two causes separately. The first is the definition of fitting: Paint, Tick and DoMouseDown should use w <= Width, and the fade should use w > Width. For equal widths the alignment switch gives 0 in all its branches, since both Width - w and Width / 2 - w / 2 are 0, so the text lands where it belongs whatever the alignment. The cursor test in DoMouseMove already asks for w > W, so after this the hand cursor and the start of a drag agree on the width.

The second cause is the limits. I want them computed in one place, because Tick and DoMouseMove are meant to share them and the comment in the drag code says so. A free function in the anonymous namespace, LimitsFor, takes the two widths and the two indents and returns lo and hi. A private method would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those four numbers.

When the indents leave no range, LimitsFor drops them and returns the range between 0 and the width left over. I considered the middle of the crossed limits instead, but then a text that was asked to scroll would stand still although there is room to move. With the fallback, the text of 95 travels between 0 and 5 and the text of 80 between 0 and 20. Wide text can only get there with negative indents, and for it the fallback is the range from W - w to 0, which brings both ends of the text into view.

One case still has a single position: a text exactly as wide as the control with scrollWhenSmaller_ set in slmChangeDirection. The leftover width is 0, so lo and hi are both 0. Tick has to recognise this and keep x_ at 0 without turning, otherwise the false turns would come back. In slmOneDirection the same text can still go round, because that mode does not use these limits. Without scrollWhenSmaller_, however, a text of equal width now rests in both modes, which is a visible difference for that mode.

For ordinary values the turning points must not move. With W 100, w 150 and indents of 10, LimitsFor gives -60 and 10, the same two numbers the present conditions compare against. For a text of 40 it gives 10 and 50, again as now. Because the comparison remains >= and <=, a step larger than one pixel can still carry the text a little past a limit before it turns, and I leave that alone.

The drag can now use std::clamp. The result of LimitsFor always has lo no greater than hi: either the range was proper to begin with, or it is built from std::min and std::max against 0. The case in which std::clamp would be undefined, which the present comment warns about, can no longer arise. For wide text with the usual indents a drag stops at the same positions as before.

A test should set the control's width equal to TextWidth and check that TextX stays 0 over many ticks in both modes, that the edge columns are painted without the fade, and that a left press reaches the parent. A second one should use a text of 95 in a control of 100 with SetScrollWhenSmaller(true) and SetScrollChangePause(0), and check that TextX reaches both 0 and 5. A third should keep the turns of a wide text at -60 and 10, so that the shared limits cannot drift from today's values.

@@ -18,6 +18,26 @@
 namespace {
 constexpr int kScrollerTimerMs = 30;
 constexpr int kScrollerFadeWidth = 5;
+
+// The range of the text's left edge in slmChangeDirection: Tick turns at its ends, and a drag stays
+// inside it. lo never exceeds hi.
+struct TScrollLimits {
+  int lo, hi;
+};
+
+// Wide text moves until its far end and the indent beyond it are in view: with width 100, text 150
+// and indents of 10 it goes from -60 to 10. Text that fits stays clear of the edges by the indents:
+// a text of 40 goes from 10 to 50.
+TScrollLimits LimitsFor(int width, int textWidth, int identLeft, int identRight) {
+  const int room = width - textWidth;
+  const TScrollLimits limits = room < 0 ? TScrollLimits{room - identRight, identLeft}
+                                        : TScrollLimits{identLeft, room - identRight};
+  if (limits.lo < limits.hi) return limits;
+  // The indents leave no way to go, and the text would turn on the spot, so they are dropped. With
+  // width 100 and indents of 10, a text of 95 would get 10 and -5; it goes from 0 to 5 instead.
+  // Only a text exactly as wide as the control is left with a single position, 0.
+  return {std::min(room, 0), std::max(room, 0)};
+}
 }  // namespace
 
 TVxScrollingText::TVxScrollingText(vcl::TComponent* owner) : TSkinObject(owner), timer_(new vcl::TTimer(this)) {
@@ -184,7 +204,8 @@
   const int w = TextWidth();
   // Text that fits and does not scroll is placed anew on each paint, overriding the 0 that Tick
   // sets. With Width 100 and text 40, right gives 60 and centre 30.
-  if (w < Width && !scrollWhenSmaller_) {
+  // A text exactly as wide as the control fits too, and each alignment puts it at 0.
+  if (w <= Width && !scrollWhenSmaller_) {
     switch (alignment_) {
       case taLeftJustify: x_ = 0; break;
       case taRightJustify: x_ = Width - w; break;
@@ -198,7 +219,9 @@
   } else {
     gdi::DrawText(work_, work_.ClipRect(), x_, offsetY_, Font, text_, gdi::PixelOf(Font.Color));
   }
-  if (w >= Width || scrollWhenSmaller_) FadeEdges();
+  // Only text that can move across the edges is faded there; one that just fits would merely lose
+  // its outer columns.
+  if (w > Width || scrollWhenSmaller_) FadeEdges();
   canvas.Target().Draw(0, 0, work_);
 }
 
@@ -211,18 +234,23 @@
     return;
   }
   const int W = Width, w = TextWidth();
-  if (w < W && !scrollWhenSmaller_) {
+  if (w <= W && !scrollWhenSmaller_) {
     x_ = 0;
     Invalidate();
     return;
   }
   if (mode_ == slmChangeDirection) {
-    const bool right = step_ > 0;
-    bool turn;
+    const TScrollLimits limits = LimitsFor(W, w, identLeft_, identRight_);
+    if (limits.lo == limits.hi) {
+      // The text is asked to scroll but is exactly as wide as the control. Turning on the spot
+      // would only use up ScrollCount.
+      x_ = limits.lo;
+      Invalidate();
+      return;
+    }
     // Wide text turns when its far end comes into view. With W 100, w 150 and no indents, it turns
     // at -50 going left and at 0 going right.
-    if (w > W) turn = right ? x_ >= identLeft_ : x_ <= W - w - identRight_;
-    else turn = right ? x_ >= W - w - identRight_ : x_ <= identLeft_;
+    const bool turn = step_ > 0 ? x_ >= limits.hi : x_ <= limits.lo;
     if (turn) {
       step_ = -step_;
       ++scrolled_;
@@ -249,7 +277,8 @@
 void TVxScrollingText::DoMouseDown(vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
   if (b == vcl::TMouseButton::mbLeft) {
     const int w = TextWidth();
-    if (w < Width) {
+    // Text that fits, even exactly, has no hidden part to drag into view.
+    if (w <= Width) {
       // The parent takes it as its own press (a skinned form drags the window).
       if (vcl::TWinControl* parent = Parent()) parent->MouseDown(b, s, x, y);
       return;
@@ -274,11 +303,10 @@
   if (!dragging_) return;
   int nx = x - grab_;
   if (mode_ == slmChangeDirection) {
-    const int lo = w > W ? W - w - identRight_ : identLeft_;
-    const int hi = w > W ? identLeft_ : W - w - identRight_;
-    // These are the limits at which Tick turns. Large indents can make lo exceed hi, where
-    // std::clamp would be undefined; this form then yields hi.
-    nx = std::min(std::max(nx, lo), hi);
+    // These are the limits at which Tick turns. LimitsFor keeps them in order, as std::clamp
+    // requires.
+    const TScrollLimits limits = LimitsFor(W, w, identLeft_, identRight_);
+    nx = std::clamp(nx, limits.lo, limits.hi);
   }
   x_ = nx;
   Invalidate();
